lmcore works directly on the packed storage of the QR factorisation. It undoes the reflectors by hand, writes R's diagonal back, and twice multiplies by R's columns with its own pointer arithmetic, once for the gradient test and once for the predicted reduction. The iteration is hard to follow, and the rule about when the array holds reflectors and when it holds R is buried in it. Move that matrix work out of lmcore, so that it reads as the steps of the algorithm and the storage rules are stated beside the code that depends on them. Fit results, outcomes and evaluation counts must stay exactly as they are.

The iteration in lmcore mixes two levels. At one level it is the algorithm: factorise, transform the residuals, test the gradient, try a step, compare the actual reduction with the predicted one. At the other level it is index arithmetic on fjac, an array whose meaning changes while the function runs. Sections d and e and the prediction in the inner loop each form a column pointer with fjac.data() + j * M and then loop over part of that column, so a reader has to know the layout to follow the method.

The awkward part is the diagonal. When section d starts, cj[j] belongs to the reflector of column j, and R's own diagonal waits in wa1. The present loop applies the reflector, then stores wa1[j] in cj[j] and takes qtf[j] from wa4. From then on the same array is read as R. Nothing except the position of the code tells a reader that the loop can run only once for each factorisation.

A second hidden agreement concerns columns without a reflector. When ajnorm is 0, the factorisation leaves cj[j] at 0 and relies on section d to treat that as nothing to apply. The comment there names lmcore as the reader of this mark. One function writes the convention and a distant one interprets it, in the middle of a loop that is mainly about something else.

The two later readings of R have the same shape as each other. The gradient test multiplies the first j + 1 entries of column j by qtf, and the prediction adds multiples of those entries into wa3. Both depend on the diagonal having been restored, and both go through ipvt to get from a column's position to its original parameter. The prediction also depends on the upper triangle surviving the step computation, which the interface of qrsolvediag promises.

I therefore want three helpers. applyqtransposed goes directly after the factorisation whose storage it consumes. It receives the matrix, R's diagonal, the residual copy and the output vector, and it owns the moment when reflectors become R. gradientcosine returns the largest cosine, and linearchange returns the norm of the Jacobian times a step. These two only read R, so they take it as a const pointer and stand after the step routines.

I considered folding the residual transformation into qrfactorize by passing the residuals along as one more column. That would remove the intermediate state, but the pivot search must never choose that column and its norm must not be tracked, so the factorisation would gain special cases. It would also change the meaning of a routine that is otherwise a plain QR. A separate function for the transformation keeps both parts simple.

A small matrix class wrapping the array would be another route. The file already has local R accessors for this storage, but its style is plain functions over pointers with a leading dimension, and a class would pull qrsolvediag and lmstep into the change for no gain in lmcore. Helpers with the parameters r, ldr and ipvt look like their neighbours and leave those two routines alone.

The arithmetic must not move at all, because the fit compares quantities with tolerances such as 1e-14, and a different rounding could alter an outcome or an evaluation count. So I keep the order of every operation: the sum over i from j to m - 1, then -sum / cj[j], then the update with cj[i] * temp. In the gradient test qtf[i] is still divided by fnorm before the multiplication, and the column norm still divides the finished sum. No factor is regrouped to look neater.

A small example checks the sequence. Suppose the Jacobian is the single column (3, 4) and the residuals are (5, 0), so fnorm is 5. I expect the factorisation to leave 1.6 and 0.8 in fjac, -5 in wa1 and 5 in wa2. Today section d computes sum = 8 and temp = -5, which turns wa4 into (-3, -4), sets qtf[0] to -3 and puts -5 on the diagonal. applyqtransposed performs the same operations and leaves the same values.

The gradient test then forms -5 * (-3 / 5) = 3 and divides by 5, which gives 0.6 both in the present loop and from gradientcosine. With a step of -0.6, the prediction loop puts 3 into wa3, so temp1 is 3 / 5 = 0.6. linearchange returns 3, and the division by fnorm stays with the caller. With lmpar at 0, prered is 0.36 either way, and the real residuals after that step have norm 4, which also gives a reduction of 0.36.

The same numbers show why the order deserves a written rule. If the gradient were read before the transformation, the diagonal would still be 1.6 and the first residual still 5, and the cosine would come out as 0.32 instead of 0.6. No check would fail; the test would simply be wrong. The comment on applyqtransposed therefore says that the reflectors are used up and that the call belongs once after each factorisation.

Zero columns need the same care as before. If a Jacobian column is (0, 0), cj[j] is 0, no reflector is applied, and the diagonal takes the 0 from wa1. gradientcosine skips the column because its norm is 0, so with no other column it returns 0 and the function still returns 4. linearchange needs no special case, since a column of R that holds zeros adds nothing to the product.

Some comments have to follow the code. The note beside the zero pivot must name applyqtransposed instead of lmcore, and the overview at the top of the file should mention the new steps. The remark that fnorm cannot be 0 is knowledge of the iteration, so it stays at the call, while the helper states it as a precondition. linearchange still uses wa3 as its work vector, so no new allocation appears in the inner loop.

Callers go through lmminimize, for instance the two-parameter fit of model 99 to 1000 points, and none of them has to change. The helpers sit in the unnamed namespace, so a test cannot call them directly. What a test should pin down is the outcome, nfev and the fitted parameters for a few models, compared exactly with the values before the change. A start at which one parameter has no effect is worth including, because it exercises the zero-column path.

@@ -1,9 +1,10 @@
 /*
  * Fits a model curve to data pairs by damped least-squares steps. lmminimize owns the residual
  * vector, runs lmcore and turns its result into a status. Each outer pass of lmcore builds a
- * Jacobian from repeated lmresiduals calls, factorises it with qrfactorize and tests the gradient;
- * its inner loop takes a step of limited length from lmstep, which solves damped systems with
- * qrsolvediag, and accepts or rejects it. One array holds in turn the Jacobian, the reflectors
+ * Jacobian from repeated lmresiduals calls, factorises it with qrfactorize, turns the residuals
+ * with applyqtransposed and tests the gradient with gradientcosine; its inner loop takes a step of
+ * limited length from lmstep, which solves damped systems with qrsolvediag, and accepts or rejects
+ * it by the change linearchange predicts. One array holds in turn the Jacobian, the reflectors
  * with R, and R with S below it, so the order of these calls matters. Data arrays are read from
  * index 1, work vectors from 0.
  */
@@ -73,7 +74,7 @@
         double* cj = col(j);
         double ajnorm = euclidnorm(m - j, cj, j);
         // The pivot was the largest remaining column, so nothing is left to reflect. cj[j] stays
-        // 0, which lmcore later reads as "no reflector here".
+        // 0, which applyqtransposed later reads as "no reflector here".
         if (ajnorm == 0) {
             rdiag[j] = 0;
             continue;
@@ -105,6 +106,26 @@
             }
         }
         rdiag[j] = -ajnorm;
+    }
+}
+
+// Turns f (length m) into Q^T f with the reflectors qrfactorize left in a,
+// copies its first n entries to qtf and puts rdiag on the diagonal of a. The
+// upper triangle of a is then R in full and the reflectors are used up, so
+// this is called once after each factorisation, before anything reads R.
+void applyqtransposed(std::int32_t m, std::int32_t n, double* a, const double* rdiag, double* f, double* qtf) {
+    for (std::int32_t j = 0; j < n; ++j) {
+        double* cj = a + static_cast<std::size_t>(j) * m;
+        // The reflectors are applied in the order they were made. The diagonal can take R's value
+        // only afterwards, since until then it belongs to the reflector.
+        if (cj[j] != 0) {
+            double sum = 0;
+            for (std::int32_t i = j; i < m; ++i) sum += cj[i] * f[i];
+            const double temp = -sum / cj[j];
+            for (std::int32_t i = j; i < m; ++i) f[i] += cj[i] * temp;
+        }
+        cj[j] = rdiag[j];
+        qtf[j] = f[j];
     }
 }
 
@@ -284,6 +305,40 @@
     }
 }
 
+// Largest absolute cosine between the residuals f and a Jacobian column, from
+// R in the upper triangle of r, the column norms acnorm (in original order)
+// and Q^T f in qtf. fnorm is the norm of f and must not be 0.
+double gradientcosine(std::int32_t n, const double* r, std::int32_t ldr, const std::int32_t* ipvt,
+                      const double* acnorm, const double* qtf, double fnorm) {
+    double largest = 0;
+    for (std::int32_t j = 0; j < n; ++j) {
+        const double norm = acnorm[ipvt[j]];
+        if (norm == 0) continue;
+        const double* cj = r + static_cast<std::size_t>(j) * ldr;
+        double sum = 0;
+        // R's column times Q^T f equals the Jacobian column times f, so the cosine needs only
+        // j + 1 terms.
+        for (std::int32_t i = 0; i <= j; ++i) sum += cj[i] * (qtf[i] / fnorm);
+        largest = lmfmax(largest, std::fabs(sum / norm));
+    }
+    return largest;
+}
+
+// Norm of the Jacobian times step (in original order), which is the norm of R
+// times the pivoted step, because Q does not change lengths. wa receives that
+// product.
+double linearchange(std::int32_t n, const double* r, std::int32_t ldr, const std::int32_t* ipvt, const double* step,
+                    double* wa) {
+    for (std::int32_t j = 0; j < n; ++j) {
+        // Clearing wa[j] here is enough, because column j reaches no entry beyond j.
+        wa[j] = 0;
+        const double temp = step[ipvt[j]];
+        const double* cj = r + static_cast<std::size_t>(j) * ldr;
+        for (std::int32_t i = 0; i <= j; ++i) wa[i] += cj[i] * temp;
+    }
+    return euclidnorm(n, wa);
+}
+
 bool allfinite(const std::vector<double>& v, std::int32_t n) {
     for (std::int32_t i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
@@ -370,32 +425,10 @@
         }
         // d. Q^T residuals; R's diagonal goes back into the factor.
         std::copy(fvec.begin(), fvec.begin() + m, wa4.begin());
-        for (std::int32_t j = 0; j < n; ++j) {
-            double* cj = fjac.data() + j * M;
-            // Applies the stored reflectors in the order they were made, turning wa4 into Q^T
-            // times the residuals. The diagonal can take R's value only afterwards, since until
-            // then it belongs to the reflector.
-            if (cj[j] != 0) {
-                double sum = 0;
-                for (std::int32_t i = j; i < m; ++i) sum += cj[i] * wa4[i];
-                const double temp = -sum / cj[j];
-                for (std::int32_t i = j; i < m; ++i) wa4[i] += cj[i] * temp;
-            }
-            cj[j] = wa1[j];
-            qtf[j] = wa4[j];
-        }
-        // e. Gradient test: cosine between residuals and Jacobian columns.
-        double gnorm = 0;
-        for (std::int32_t j = 0; j < n; ++j) {
-            const std::int32_t l = ipvt[j];
-            if (wa2[l] == 0) continue;
-            double sum = 0;
-            const double* cj = fjac.data() + j * M;
-            // R's column times Q^T f equals the Jacobian column times f, so the cosine needs only
-            // j + 1 terms. fnorm cannot be 0 here, as an exact fit has already returned.
-            for (std::int32_t i = 0; i <= j; ++i) sum += cj[i] * (qtf[i] / fnorm);
-            gnorm = lmfmax(gnorm, std::fabs(sum / wa2[l]));
-        }
+        applyqtransposed(m, n, fjac.data(), wa1.data(), wa4.data(), qtf.data());
+        // e. Gradient test: cosine between residuals and Jacobian columns. fnorm cannot be 0 here,
+        // as an exact fit has already returned.
+        const double gnorm = gradientcosine(n, fjac.data(), m, ipvt.data(), wa2.data(), qtf.data(), fnorm);
         if (gnorm <= control.gtol) return 4;
 
         // f. Inner loop: trial steps until one reduces the sum of squares.
@@ -428,16 +461,8 @@
             // 0.36. A norm ten times larger or more, infinity included, keeps the -1 and is not
             // squared.
             if (0.1 * fnorm1 < fnorm) actred = 1 - sq(fnorm1 / fnorm);
-            // Multiplies R by the pivoted step for the reduction the linear model predicts.
-            // Clearing wa3[j] inside the loop is enough, because column j reaches no entry beyond
-            // j.
-            for (std::int32_t j = 0; j < n; ++j) {
-                wa3[j] = 0;
-                const double temp = wa1[ipvt[j]];
-                const double* cj = fjac.data() + j * M;
-                for (std::int32_t i = 0; i <= j; ++i) wa3[i] += cj[i] * temp;
-            }
-            const double temp1 = euclidnorm(n, wa3.data()) / fnorm;
+            // The reduction the linear model predicts, from the change the step makes in it.
+            const double temp1 = linearchange(n, fjac.data(), m, ipvt.data(), wa1.data(), wa3.data()) / fnorm;
             const double temp2 = std::sqrt(lmpar) * pnorm / fnorm;
             const double prered = temp1 * temp1 + temp2 * temp2 / 0.5;
             const double dirder = -(temp1 * temp1 + temp2 * temp2);
